The layout tests check wrapping, alignment and paging at only a few sizes, mostly away from the exact limits, so an off-by-one in a fit check could pass unnoticed. Laying a text out again for a new width, fonts of different sizes on one line, padded breaks and several links on one line are barely covered. Neither is the rule that a font fallback stays in force until the cache is cleared. Extend the suite to pin these behaviours with exact values from the synthetic fonts. Keep every existing check, and let failures identify the case.

The synthetic fonts make exact expectations possible. At size 20 a letter is 10 pixels wide, a space is 5 and the first glyph of a line adds 1 pixel of bearing. Even so, many checks sit at comfortable distances from the decision they are meant to test. The last rows of the wrapping table use widths of 25 and 0, for example, and neither width is where a line of these letters exactly fits or misses by one pixel.

Take "ab". Its pen ends at 1 + 10 + 10 = 21, and the line needs one more pixel, so 22 is the smallest box that holds it. At width 25 the comparison is 22 against 25, and a strict and a non-strict comparison give the same answer. At width 22 only the strict one keeps "ab" together, and at width 21 the text must become "a" and "b", starting at bytes 0 and 1. I want both widths in the table, because together they fix the comparison.

The same pair is useful for a break at a space. "a b" ends at 26, so width 27 keeps it on one line and width 26 splits it into "a" and "b" at bytes 0 and 2, with the space dropped. A word that moves down and is still too long is another path worth a row: "a bcdef" at 25 gives "a", "bc", "de" and "f". The remaining rows cover two-byte characters and a character that comes from the default font. In all of them the byte offsets prove more than the line texts alone.

I add these as rows and write no new tests for them, since the table already holds the text, the width, the mode, the lines and the starts, and gtest reports each row by its name. I leave the rows in normal mode. What legacy mode does with a space does not follow from the rows I am working beside, so I would have to check that before writing an expectation for it.

Laying a text out again deserves its own tests. SetWrapWidth promises a fresh layout for a new box width, and lines left over from the first pass or a markup state that is not reset would both be realistic mistakes. "abcdef" gives three lines at 25, one line at 100 and three again at 25, so total heights of 60, 20 and 60 expose lines that pile up. For the markup I use text whose font and link tags are never closed. If the state survived, the leading 'W' would come out at size 10 in the second pass, when it must be 20 and carry no link.

The header says nothing about whether SetText and SetFont lay the text out at once. The tests therefore always follow them with SetWrapWidth and a width that differs from the current one. The expectation then holds whether the setters store the value or act on it immediately, and it does not turn an assumption into a requirement.

Fonts of different sizes on one line need the most arithmetic. Sizes 40 and 10 are convenient because they are double and half of 20, so the known metrics scale without awkward rounding: baselines of 120 and 30 quarter pixels and letters 20 and 5 pixels wide. With sizes 20, 40, 10, 40 and 20 for five letters, the right edges are 11, 31, 36, 56 and 66. The line takes its height of 40 and its baseline of 120 from the largest run. This checks the font stack, the pen and the line metrics in one text.

To inspect one letter I need the run that draws it. Indexing into items is fragile here, because a run that holds only a tag can stand between drawn runs, as the "<b>a" test shows. I would rather look a run up by the byte offset of its character, as one small fixture helper. It searches for the last occurrence, so the texts have to be chosen with care: the letter must not appear again in a later tag. If it did, the helper would return null, and the assertion would stop the test before it read a wrong run.

Nesting beyond TMarkupState::kStackSize is a limit with a stated rule: the deepest stored entry stays in force. Forty font tags of size 10, then 'a', then forty end tags and 'b' must give sizes 10 and 20. I build the count from the constant so that the test still goes past the stack if its size changes.

For alignment, the existing flag test combines right and bottom and looks at the fields of the line and the layout. I add three combinations of the flags and also check what a caller gets from GetBounds. In a box of 100 by 80, centred "ab" has x 50 and fx -10.5 + 1.5 = -9, so its bounds run from 41 to 62 and from 30 to 50. For right and bottom, the left edge is 99 - 19.5 = 79.5, which truncates to 79, and the right edge truncates from 100.5 to 100.

The test for missing characters puts an unknown letter, a stray continuation byte and a cut sequence into one string and expects 21. That is correct, but a failure does not say which kind took up room. I keep the combined string and run each kind separately beside it. Every string must end at 21, and the message names the one that does not.

The paging test has one box height, 50, so it only meets the equal case at scale 0.5, where 50 does not pass 50. I turn it into a table that keeps the three present checks and adds neighbouring heights. At scale 1 without spacing, 40 holds two lines and gives line 3, while 39 gives line 4. A height of 100 holds all five lines and gives 0, while 99 gives 1. With a spacing of 10, heights 60 and 59 separate lines 3 and 4, since each line then takes 30.

Links are also worth probing where two of them share a line, because an end tag that failed to close a link would let it run on into the space or into the text after it. I probe near the middle of each glyph so that the test does not depend on how an edge pixel is assigned. A link that wraps must answer on both of its lines, and UpdateHoverLink must report moves from one link to the other and into the gap between them.

The last rule concerns TFontCache. A missing name is answered with a fallback that is cached under that name, so the decision is made once. If I register a valid file after the first miss, the cache must still give the font without 'a', and the count must not grow. After Clear the count is 0 and the next Get must find 'a'. This needs one more memory file name, so TearDown has to remove it as well. Otherwise a later test could find a font that was meant to exist only here.

@@ -46,7 +46,8 @@
   // finds this test's fonts, whether in the cache or among the files.
   void TearDown() override {
     TFontCache::Current().Clear();
-    for (const char* n : {kFace, TFontCache::kDefaultFile, "fonts/empty.mvec", "data/face.mvec"})
+    for (const char* n :
+         {kFace, TFontCache::kDefaultFile, "fonts/empty.mvec", "data/face.mvec", "fonts/late.mvec"})
       RegisterMemoryFile(n, nullptr, 0);
   }
   // Lays out text in kFace at size 20, in white, in a box 100 high unless stated. The layout is
@@ -69,6 +70,15 @@
       out.push_back(s);
     }
     return out;
+  }
+  // The item that draws the last c of the layout's text, or null when no item covers it. Items are
+  // found by character because a run holding only a tag may stand between the drawn ones.
+  static const TTextItem* ItemOf(const TTextLayout& l, char c) {
+    const int at = int(std::string(l.text.CStr()).rfind(c));
+    for (const auto& line : l.lines)
+      for (const TTextItem& i : line->items)
+        if (i.start <= at && at <= i.end) return &i;
+    return nullptr;
   }
 };
 
@@ -121,7 +131,19 @@
         WrapCase{"OnlySpaceFirstBreaksLikeNoSpace", " abc", 25, false, {" a", "bc"}, {0, 2}},
         WrapCase{"BoxWidthZeroOneCharacterEach", "abc", 0, false, {"a", "b", "c"}, {0, 1, 2}},
         WrapCase{"TwoByteCharacterStartsNextLine", "ab\xC3\xA9", 25, false, {"ab", "\xC3\xA9"}, {0, 2}},
-        WrapCase{"EscapedBracketKeepsBackslash", "ab\\<", 25, false, {"ab", "\\<"}, {0, 2}}),
+        WrapCase{"EscapedBracketKeepsBackslash", "ab\\<", 25, false, {"ab", "\\<"}, {0, 2}},
+        // The limit itself: "ab" ends at 21 and needs 22, "a b" ends at 26 and needs 27.
+        WrapCase{"LettersFitExactly", "ab", 22, false, {"ab"}, {0}},
+        WrapCase{"LettersOnePixelShort", "ab", 21, false, {"a", "b"}, {0, 1}},
+        WrapCase{"WordsFitExactly", "a b", 27, false, {"a b"}, {0}},
+        WrapCase{"WordsOnePixelShort", "a b", 26, false, {"a", "b"}, {0, 2}},
+        WrapCase{"EachWordOnItsOwnLine", "ab cd ef", 40, false, {"ab", "cd", "ef"}, {0, 3, 6}},
+        // The word moves down to a line of its own and is still too long for it.
+        WrapCase{"LongWordMovesDownThenBreaks", "a bcdef", 25, false, {"a", "bc", "de", "f"}, {0, 2, 4, 6}},
+        WrapCase{"TwoByteCharacterIsOneLetterWide", "\xC3\xA9" "ab", 25, false, {"\xC3\xA9" "a", "b"}, {0, 3}},
+        WrapCase{"BoxWidthZeroKeepsTwoBytesTogether", "\xC3\xA9\xC3\xA9", 0, false, {"\xC3\xA9", "\xC3\xA9"}, {0, 2}},
+        // 'x' is 20 wide and comes from the default font: "ax" ends at 31, 'b' would end at 41.
+        WrapCase{"BreaksAfterDefaultFontRun", "axb", 35, false, {"ax", "b"}, {0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected start of 'd' is looked up in the layout's own text, because the tag bytes before it
@@ -138,6 +160,56 @@
   EXPECT_EQ(second.back().start, int(std::string(l->text.CStr()).rfind('d')));
 }
 
+// ---- laying out again ----
+
+// The lines of the earlier pass are replaced, so the total height follows the new line count.
+TEST_F(TextLayoutTest, SetWrapWidthReplacesTheLines) {
+  auto l = Lay("abcdef", 25);
+  EXPECT_EQ(l->totalHeight, 60);
+  l->SetWrapWidth(100);
+  EXPECT_EQ(LineTexts(*l), (std::vector<std::string>{"abcdef"}));
+  EXPECT_EQ(l->totalHeight, 20);
+  l->SetWrapWidth(25);
+  EXPECT_EQ(LineTexts(*l), (std::vector<std::string>{"ab", "cd", "ef"}));
+  EXPECT_EQ(l->totalHeight, 60);
+}
+
+// Neither tag is closed, so the first pass ends at size 10 inside the link. The second pass must
+// not start from there.
+TEST_F(TextLayoutTest, SetWrapWidthStartsMarkupAfresh) {
+  auto l = Lay("W<font size='10'>b<a id='one'>c", 100);
+  l->SetWrapWidth(50);
+  const TTextItem* w = ItemOf(*l, 'W');
+  const TTextItem* b = ItemOf(*l, 'b');
+  const TTextItem* c = ItemOf(*l, 'c');
+  ASSERT_TRUE(w && b && c);
+  EXPECT_EQ(w->size, 20);
+  EXPECT_TRUE(w->linkId.IsEmpty());
+  EXPECT_EQ(b->size, 10);
+  EXPECT_TRUE(b->linkId.IsEmpty());
+  EXPECT_EQ(c->size, 10);
+  EXPECT_STREQ(c->linkId.CStr(), "one");
+}
+
+// Each change is followed by a new width, which lays the text out in any case.
+TEST_F(TextLayoutTest, NewTextAndFontShowAtTheNextWidth) {
+  TFontCache& cache = TFontCache::Current();
+  auto l = Lay("abcdef", 100);
+  l->SetText("Wab");
+  l->SetWrapWidth(25);
+  EXPECT_EQ(LineTexts(*l), (std::vector<std::string>{"Wa", "b"}));
+  const TTextItem* w = ItemOf(*l, 'W');
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->font, cache.Get(kFace));
+  // Both fonts have a 'W', so the font of its item shows which one was asked first.
+  l->SetText("W");
+  l->SetFont(TFontCache::kDefaultFile);
+  l->SetWrapWidth(50);
+  w = ItemOf(*l, 'W');
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->font, cache.Get(TFontCache::kDefaultFile));
+}
+
 // ---- lines ----
 
 TEST_F(TextLayoutTest, LineFeeds) {
@@ -150,6 +222,18 @@
   EXPECT_EQ(l->totalHeight, 60);
 }
 
+// The pad is extra height for the line that the break ends; the next line keeps its own height.
+TEST_F(TextLayoutTest, BreakTagPadsTheLineItEnds) {
+  auto l = Lay("a<br>b", 100);
+  ASSERT_EQ(LineTexts(*l), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(l->totalHeight, 40);
+  l = Lay("a<br pad='5'>b", 100);
+  ASSERT_EQ(LineTexts(*l), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(l->lines[0]->height, 25);
+  EXPECT_EQ(l->lines[1]->height, 20);
+  EXPECT_EQ(l->totalHeight, 45);
+}
+
 // A run holding only a tag has size and baseline 0, so it does not raise the line. The line's
 // baseline of 60 comes from 'a' alone: (3 + 12) x 4 quarter pixels.
 TEST_F(TextLayoutTest, TagOnlyRunHasSizeZero) {
@@ -162,6 +246,43 @@
   EXPECT_EQ(items[1].size, 20);
   EXPECT_TRUE(items[1].bold);
   EXPECT_EQ(l->lines[0]->baseline, 60);
+}
+
+// Letters are 20 pixels wide at size 40 and 5 at size 10, and the baseline scales with the size.
+// The largest run gives the line its height and baseline.
+TEST_F(TextLayoutTest, NestedFontSizesOnOneLine) {
+  auto l = Lay("a<font size='40'>b<font size='10'>c</font>d</font>e", 100);
+  ASSERT_EQ(l->GetLineCount(), 1);
+  struct Run {
+    char c;
+    int size, right, baseline;
+  };
+  for (const Run& r : {Run{'a', 20, 11, 60}, Run{'b', 40, 31, 120}, Run{'c', 10, 36, 30}, Run{'d', 40, 56, 120},
+                       Run{'e', 20, 66, 60}}) {
+    const TTextItem* item = ItemOf(*l, r.c);
+    ASSERT_NE(item, nullptr) << r.c;
+    EXPECT_EQ(item->size, r.size) << r.c;
+    EXPECT_EQ(item->right, r.right) << r.c;
+    EXPECT_EQ(item->baseline, r.baseline) << r.c;
+  }
+  EXPECT_EQ(l->lines[0]->height, 40);
+  EXPECT_EQ(l->lines[0]->baseline, 120);
+}
+
+// More font tags than the stack stores, all closed again: the text after them is back at size 20.
+TEST_F(TextLayoutTest, FontTagsNestedBeyondTheStack) {
+  const int depth = TMarkupState::kStackSize + 8;
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<font size='10'>";
+  text += "a";
+  for (int i = 0; i < depth; ++i) text += "</font>";
+  text += "b";
+  auto l = Lay(text.c_str(), 100);
+  const TTextItem* a = ItemOf(*l, 'a');
+  const TTextItem* b = ItemOf(*l, 'b');
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->size, 10);
+  EXPECT_EQ(b->size, 20);
 }
 
 TEST_F(TextLayoutTest, CenterTagBreaksAndCentresUntilClosed) {
@@ -189,6 +310,40 @@
   EXPECT_FLOAT_EQ(l->verticalOffset, -20.0f);
 }
 
+// "ab" is 21 pixels wide in a box of 100 x 80. fx takes none, half or all of that width off the
+// line's x and adds 1.5; the bounds are x + fx and that plus 21, both truncated.
+struct AlignCase {
+  const char* name;
+  int flags;
+  int x;
+  float fx;
+  std::vector<int> bounds;  // left, top, right, bottom
+};
+
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+
+class Align : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(Align, LineAndBounds) {
+  const AlignCase& c = GetParam();
+  auto l = Lay("ab", 100, c.flags, 80);
+  ASSERT_EQ(l->GetLineCount(), 1);
+  EXPECT_EQ(l->lines[0]->x, c.x);
+  EXPECT_FLOAT_EQ(l->lines[0]->fx, c.fx);
+  TRect r;
+  l->GetBounds(r, 1.0f);
+  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), c.bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, Align,
+    ::testing::Values(
+        AlignCase{"LeftTop", TTextLayout::kHAlignLeft | TTextLayout::kVAlignTop, 0, 1.5f, {1, 0, 22, 20}},
+        AlignCase{"Centre", TTextLayout::kHAlignCenter | TTextLayout::kVAlignCenter, 50, -9.0f, {41, 30, 62, 50}},
+        AlignCase{"RightBottom", TTextLayout::kHAlignRight | TTextLayout::kVAlignBottom, 99, -19.5f,
+                  {79, 60, 100, 80}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 'x' exists only in the default font, so it gets an item of its own in that font, with the face
 // as its fallback. The next item goes back to the face with no fallback.
 TEST_F(TextLayoutTest, DefaultFontRunForCharacterOnlyThere) {
@@ -210,9 +365,12 @@
 // The 21 is 1 + 10 for 'a' plus 10 for 'b': 'q', the stray byte and the cut sequence add nothing.
 TEST_F(TextLayoutTest, MissingCharactersTakeNoRoom) {
   // 'q' is in neither font, and a lone continuation byte and a cut sequence are damage.
-  auto l = Lay("aq\x80" "b\xE2\x82", 100);
-  ASSERT_EQ(l->GetLineCount(), 1);
-  EXPECT_EQ(l->lines[0]->items.back().right, 21);
+  // Each is laid out alone first, then all of them in one text.
+  for (const char* t : {"aqb", "a\x80" "b", "ab\xE2\x82", "aq\x80" "b\xE2\x82"}) {
+    auto l = Lay(t, 100);
+    ASSERT_EQ(l->GetLineCount(), 1) << t;
+    EXPECT_EQ(l->lines[0]->items.back().right, 21) << t;
+  }
 }
 
 // r starts with non-zero values to show that GetBounds sets all four sides. Empty text centred in
@@ -224,6 +382,35 @@
   Lay("ab\nabc", 100)->GetBounds(r, 1.0f);
   // x + fx = 1.5: left trunc(1.5), right trunc(31 + 1.5).
   EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{1, 0, 32, 40}));
+}
+
+// 'a' ends at 11, the space at 16, 'b' at 26 and 'c' at 36, all moved right by the line's 1.5. The
+// probes stay near the middle of each.
+TEST_F(TextLayoutTest, LinksOnOneLineEndWithTheirTags) {
+  auto l = Lay("<a id='one'>a</a> <a id='two'>b</a>c", 100);
+  ASSERT_EQ(l->GetLineCount(), 1);
+  const TPoint one{7, 5}, gap{15, 5}, two{22, 5}, after{32, 5};
+  EXPECT_STREQ(l->GetLinkAt(one, 0).CStr(), "one");
+  EXPECT_STREQ(l->GetLinkAt(gap, 0).CStr(), "");
+  EXPECT_STREQ(l->GetLinkAt(two, 0).CStr(), "two");
+  EXPECT_STREQ(l->GetLinkAt(after, 0).CStr(), "");
+  // Moving between links and into the gap are changes; clearing when nothing is hovered is not.
+  EXPECT_TRUE(l->UpdateHoverLink(&one, 0));
+  EXPECT_TRUE(l->UpdateHoverLink(&two, 0));
+  EXPECT_STREQ(l->hoverLink.CStr(), "two");
+  EXPECT_TRUE(l->UpdateHoverLink(&gap, 0));
+  EXPECT_TRUE(l->hoverLink.IsEmpty());
+  EXPECT_FALSE(l->UpdateHoverLink(nullptr, 0));
+}
+
+// The first text breaks between characters, the second at its space.
+TEST_F(TextLayoutTest, WrappedLinkAnswersOnBothLines) {
+  for (const char* t : {"<a id='one'>abcd</a>", "<a id='one'>ab cd</a>"}) {
+    auto l = Lay(t, 40);
+    ASSERT_EQ(l->GetLineCount(), 2) << t;
+    EXPECT_STREQ(l->GetLinkAt(TPoint{7, 5}, 0).CStr(), "one") << t;
+    EXPECT_STREQ(l->GetLinkAt(TPoint{7, 25}, 0).CStr(), "one") << t;
+  }
 }
 
 // The probes at x 0 and 30 fall before the first glyph and past "ab", which ends at 21.
@@ -250,12 +437,30 @@
 }
 
 TEST_F(TextLayoutTest, LastPageLine) {
-  // Five lines, each 20 high, in a box 50 high.
-  auto l = Lay("a\nb\nc\nd\ne", 100, 0, 50);
-  ASSERT_EQ(l->GetLineCount(), 5);
-  EXPECT_EQ(l->GetLastPageLine(1.0f, 0), 3);   // 20 + 20 fit, the third passes 50
-  EXPECT_EQ(l->GetLastPageLine(1.0f, 10), 4);  // 30 + 30 > 50
-  EXPECT_EQ(l->GetLastPageLine(0.5f, 0), 0);   // 50 does not pass 50
+  struct Page {
+    int boxHeight;
+    float scale;
+    int lineSpacing;
+    int line;
+  };
+  // Five lines, each 20 high.
+  for (const Page& p : {
+           Page{50, 1.0f, 0, 3},   // 20 + 20 fit, the third passes 50
+           Page{50, 1.0f, 10, 4},  // 30 + 30 > 50
+           Page{50, 0.5f, 0, 0},   // 50 does not pass 50
+           Page{49, 0.5f, 0, 1},   // four lines of 10 fit, the fifth passes 49
+           Page{40, 1.0f, 0, 3},   // two lines fit exactly
+           Page{39, 1.0f, 0, 4},
+           Page{100, 1.0f, 0, 0},  // all five fit exactly
+           Page{99, 1.0f, 0, 1},
+           Page{60, 1.0f, 10, 3},  // 30 + 30 fit exactly
+           Page{59, 1.0f, 10, 4},
+       }) {
+    auto l = Lay("a\nb\nc\nd\ne", 100, 0, p.boxHeight);
+    ASSERT_EQ(l->GetLineCount(), 5);
+    EXPECT_EQ(l->GetLastPageLine(p.scale, p.lineSpacing), p.line)
+        << p.boxHeight << " high, scale " << p.scale << ", spacing " << p.lineSpacing;
+  }
 }
 
 // The inputs are cut tags, trailing backslashes, a face path leaving the font folder, a negative
@@ -311,6 +516,20 @@
   EXPECT_GT(l->lines[0]->items[0].right, 10);
 }
 
+// The file appears only after its name was answered with the default font, which has no 'a'. That
+// answer stands until the cache is cleared.
+TEST_F(TextLayoutTest, CacheKeepsAFallbackUntilCleared) {
+  TFontCache& cache = TFontCache::Current();
+  EXPECT_LT(cache.Get("fonts/late.mvec")->FindGlyph('a'), 0);
+  const size_t count = cache.GetCount();
+  RegisterMemoryFile("fonts/late.mvec", FaceFont().data(), int(FaceFont().size()));
+  EXPECT_LT(cache.Get("fonts/late.mvec")->FindGlyph('a'), 0);
+  EXPECT_EQ(cache.GetCount(), count);
+  cache.Clear();
+  EXPECT_EQ(cache.GetCount(), 0u);
+  EXPECT_GE(cache.Get("fonts/late.mvec")->FindGlyph('a'), 0);
+}
+
 TEST_F(TextLayoutTest, CacheOpensAMissingNameOnce) {
   // The counter is static because the listener is a captureless lambda and cannot capture it. It
   // is reset here because a static keeps its count when the tests run again.
